The tank bar in the Outlook panel shows how full the tank is, but nothing about the reserve the user sets a little further down. To judge whether the oil is close to it, the user has to compare two percentages by hand.

The bar should mark where the reserve ends, look clearly different once the oil is at or below it, and say on hover, and to screen readers, how many litres lie between the two. It may use its own fixed colours instead of the platform's. The reserve box's tool tip should mention the mark. The bar's value and visibility stay as they are.

The panel creates `barTank` as a plain `QProgressBar` with a range of 0 to 100, no text and a fixed height of 8 pixels. `ShowLines` gives it one number, the rounded and clamped fill share. The reserve is chosen in `edReserve`, whose tool tip calls it the share of the tank to keep when ordering. Both are percentages of the same tank, yet the bar never receives the second one. A bar at 20 looks just like a bar at 60, only shorter.

The data is already at hand. `TOutlook` offers `ReserveLitres()`, `ReserveReached()`, the choices it was built with and the last reading. A change in the reserve box leads to a rebuild, as the comment at the top of the file says, and the rebuild refreshes the lines through `ShowLines`. If `ShowLines` passes the reserve on to the bar, the mark follows the box without any extra connection.

The first question is how to draw the mark. A style sheet could recolour the chunk, but it has no natural way to place a tick at an arbitrary percentage. A background gradient would be hidden by the fill exactly when the tank is well above the reserve. Calling the base `paintEvent` and drawing a tick on top leaves the groove's geometry and colours to the platform style, so I could not count on the tick being readable. A small subclass that paints everything itself is more predictable.

The subclass can live in the unnamed namespace, because only this file creates the bar. It needs no `Q_OBJECT`, since it adds no signals, slots or properties. It therefore remains a `QProgressBar` to the meta-object system, and a lookup by type and the name `barTank` still finds it. The member stays a `QProgressBar*`, so `ShowLines` needs a `static_cast` to `TTankBar`. That cast is safe because the constructor always puts a `TTankBar` there. A `qobject_cast` to a class without `Q_OBJECT` would not compile.

There is a trap in `QProgressBar::setValue`. It repaints only when the change is large enough for the style's chunk width, and it measures that change against the value its own `paintEvent` last recorded. An override that never calls the base version leaves that record untouched, so a small step could stay undrawn. The reserve can also change while the fill stays the same. For both reasons `ShowLevel` sets the value, stores the reserve and then always calls `update()`.

The painting goes in layers. First comes a frame one pixel wide, then a grey groove, then a pale red strip from the start up to the reserve, then the fill, and last a mark two pixels wide at the reserve. The fill uses `HeadingColour` normally and the red `#B3261E` once the reserve is reached. The panel's labels and notices already use fixed colours, so a bar with fixed colours fits in.

The mark has to be readable on two different backgrounds. When the fill extends past the reserve the mark is white, and otherwise it is a dark red on the groove or at the end of the fill. The dark red differs from the fill's red, so the mark can still be told apart when the oil stands exactly at the reserve. With a reserve of 0 percent, which the settings allow, there is no mark and the pale strip has no width.

Take a tank of 2500 litres, a reserve of 25 percent and a last reading of 940 litres. The share is 37.6 percent, so today the bar gets the value 38 and nothing else. With the new code `ShowLevel` receives 38, 25 and false. In a bar with 200 pixels inside its frame, the fill takes 76 pixels and a white mark stands at pixel 50. The tool tip reads "315 litres above the reserve of 625 litres (25 %)".

With a reading of 500 litres in the same tank, today's bar simply has the value 20. The new call passes 20, 25 and true. The fill is red and 40 pixels wide, the pale strip shows for the rest of the way to the mark, and the mark is dark red. The tool tip reads "125 litres below the reserve of 625 litres (25 %)". The fill now looks different from that of a healthy tank as well as shorter.

Rounding makes it worth taking the colour from `ReserveReached()` and not from the two whole percentages. A reading of 635 litres is 25.4 percent, which rounds to 25, the same number as the reserve, although 10 litres remain above it. Comparing the rounded numbers would turn the bar red too early. `ReserveReached()` is documented as being at or below the reserve, so it gives the right answer here, and the tool tip works from litres and agrees with it.

The bar needs care when there is no level. `PercentFull()` returns nothing without a tank volume, and the bar is hidden then, which stays so. `LastReading()` may be used only when there are readings, and the constructor ends by calling `ShowLines` on an outlook without any. I therefore ask for the reserve only when there is both a share and a reading. Otherwise `ShowLevel` gets 0 and false for the reserve, and the tool tip is empty.

The colour change must not be the only sign, because red and blue bars can be hard to tell apart for some users. The tool tip gives the distance in words, and the same text becomes the accessible description so that a screen reader can announce it. The numbers are whole litres written without group separators, as in the documented form of the oil line, "1234 litres (49 % of the tank)". If the distance rounds to zero the text says "At the reserve of", and a reserve of 0 percent gives "No reserve is set".

In a right-to-left layout a progress bar fills from the right. Since the class replaces the style's painting, it has to take care of this itself. Each strip is computed from the start of the fill and passed through `QStyle::visualRect`, so the fill, the pale strip and the mark are mirrored together. The height stays at 8 pixels, so the column keeps its layout. The reserve box's tool tip gains a few words about the mark, because otherwise a user would have to guess what it stands for.

A test should set a history with a volume of 2500 litres and check that `barTank` is still found as a `QProgressBar` with the value 38 for 940 litres, together with the tool tip above. Changing `edReserve` to 40 should turn the text into "60 litres below the reserve of 1000 litres (40 %)". Grabbing the bar and comparing a pixel near its start before and after that change would pin down the colour. An empty history should leave the tool tip empty.

@@ -5,7 +5,8 @@
  * refreshes the lines through ShowLines and signals the chart. The reserve and window boxes write
  * straight into the settings, whose Changed signal puts the values back into the boxes, saves them
  * when a config file is given, and rebuilds. The table buttons open one non-blocking dialog at a
- * time, built from the current outlook.
+ * time, built from the current outlook. The tank bar paints itself, so that it can mark the reserve
+ * on the fill and turn red once the oil is down to it.
  */
 #include "ui/pages/TOutlookPanel.h"
 
@@ -21,11 +22,80 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 
 namespace {
+
+// The tank bar's colours. The fill is HeadingColour until the reserve is reached.
+const QColor BarFrameColour(0xA0, 0xA8, 0xB0);
+const QColor BarGrooveColour(0xEC, 0xEE, 0xF0);
+const QColor BarReserveColour(0xF3, 0xC6, 0xC2);
+const QColor BarReachedColour(0xB3, 0x26, 0x1E);
+const QColor BarMarkColour(0x6B, 0x14, 0x0F);
+
+// The tank's fill with a mark where the reserve ends. It paints everything itself, since a style's
+// own bar has no room for a mark. Without signals or slots it needs no Q_OBJECT, and it is still
+// found as a QProgressBar by its name.
+class TTankBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // All in percent of the tank. A ReservePercent of 0 draws no mark.
+    void ShowLevel(int Percent, int ReservePercent, bool ReserveReached) {
+        setValue(Percent);
+        FReservePercent = ReservePercent;
+        FReserveReached = ReserveReached;
+        // setValue leaves out repaints for steps it finds too small for the style, and knows
+        // nothing of the reserve.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*Event*/) override {
+        QPainter Painter(this);
+        Painter.fillRect(rect(), BarFrameColour);
+        Painter.fillRect(Strip(1, PixelsFor(100)), BarGrooveColour);
+        Painter.fillRect(Strip(1, PixelsFor(FReservePercent)), BarReserveColour);
+        Painter.fillRect(Strip(1, PixelsFor(value())), FReserveReached ? BarReachedColour : HeadingColour);
+        // White where the fill lies under the mark, dark where it does not.
+        if (FReservePercent > 0)
+            Painter.fillRect(Strip(PixelsFor(FReservePercent), 2),
+                             value() > FReservePercent ? QColor(Qt::white) : BarMarkColour);
+    }
+
+private:
+    // A share of the width inside the frame, which is one pixel wide on each side.
+    int PixelsFor(int Percent) const { return (width() - 2) * Percent / 100; }
+
+    // Width pixels from Left, counted from the side the fill starts at: the right one in a
+    // right-to-left layout.
+    QRect Strip(int Left, int Width) const {
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(Left, 1, Width, height() - 2));
+    }
+
+    int FReservePercent = 0;
+    bool FReserveReached = false;
+};
+
+// How far the last reading is from the reserve: "315 litres above the reserve of 625 litres (25 %)".
+// Only for an outlook with readings.
+QString ReserveText(const TOutlook& Outlook) {
+    const int Percent = qRound(Outlook.Choices().ReservePercent);
+    if (Percent == 0)
+        return QStringLiteral("No reserve is set");
+    const QString Reserve = QStringLiteral("the reserve of %1 litres (%2 %)")
+                                .arg(QString::number(qRound(Outlook.ReserveLitres())), QString::number(Percent));
+    const int Above = qRound(Outlook.LastReading().Litres - Outlook.ReserveLitres());
+    if (Above > 0)
+        return QString::number(Above) + QStringLiteral(" litres above ") + Reserve;
+    if (Above < 0)
+        return QString::number(-Above) + QStringLiteral(" litres below ") + Reserve;
+    return QStringLiteral("At ") + Reserve;
+}
 
 // A selectable, wrapping label named for lookup. An empty Style leaves the panel's default look.
 QLabel* Line(QWidget* Parent, const char* Name, const QString& Style = QString()) {
@@ -66,8 +136,9 @@
     Layout->addWidget(Heading);
 
     lblOilNow = Line(this, "lblOilNow", QStringLiteral("font-size: 13px; font-weight: bold;"));
-    // The tank's fill at a glance; the share is in the line above as well.
-    barTank = Named(new QProgressBar(this), QStringLiteral("barTank"));
+    // The tank's fill and the reserve at a glance; the share is in the line above as well.
+    // ShowLines relies on this being a TTankBar.
+    barTank = Named(new TTankBar(this), QStringLiteral("barTank"));
     barTank->setRange(0, 100);
     barTank->setTextVisible(false);
     barTank->setFixedHeight(8);
@@ -104,7 +175,8 @@
     // The boxes take the stored values before their valueChanged connections exist, so filling
     // them writes nothing back into the settings.
     edReserve->setValue(Settings.ReservePercent());
-    edReserve->setToolTip(QStringLiteral("Share of the tank to keep in reserve when ordering"));
+    edReserve->setToolTip(
+        QStringLiteral("Share of the tank to keep in reserve when ordering; marked on the tank bar"));
     edWindow = Named(new QSpinBox(this), QStringLiteral("edWindow"));
     edWindow->setRange(TOutlookSettings::MinWindowDays, TOutlookSettings::MaxWindowDays);
     edWindow->setSuffix(QStringLiteral(" days"));
@@ -202,7 +274,17 @@
     // The bar is hidden when the outlook has no fill share. Otherwise the share is rounded and
     // kept within 0 to 100: 37.6 shows as 38, 104.2 as 100, and any negative share as 0.
     barTank->setVisible(Percent.has_value());
-    barTank->setValue(Percent ? qBound(0, qRound(*Percent), 100) : 0);
+    // The reserve is compared with the last reading, so it is left out when there is no fill share
+    // or no reading. Whether it is reached is the outlook's answer, not that of the rounded
+    // percentages: 25.4 shows as 25 but is still above a reserve of 25.
+    const bool HasLevel = Percent.has_value() && FOutlook->HasReadings();
+    static_cast<TTankBar*>(barTank)->ShowLevel(
+        Percent ? qBound(0, qRound(*Percent), 100) : 0,
+        HasLevel ? qRound(FOutlook->Choices().ReservePercent) : 0, HasLevel && FOutlook->ReserveReached());
+    // The same words for the mouse and for screen readers, so the colour is not the only sign.
+    const QString Reserve = HasLevel ? ReserveText(*FOutlook) : QString();
+    barTank->setToolTip(Reserve);
+    barTank->setAccessibleDescription(Reserve);
     SetLine(lblDailyUse, Lines.DailyUse);
     SetLine(lblEmpty, Lines.Empty);
     SetLine(lblBasis, Lines.Basis);
